The tests for the engine's status texts check what the session's text says and what the recording page hears, but not what a page gets when it takes the waiting texts from the job itself. A page that collects texts at intervals relies on two promises. It gets the first and the latest text since it last asked, and it is told once that texts wait. Please cover both promises, for a job reporting directly and for a session that falls silent and speaks again, so that a lost, stale or unannounced text fails a test.

DownloadJob offers a page two ways to learn what a fetch is doing. The statusText signal carries each reported text. For pages that show at most one text per interval, there is also TakeStatusTexts, which hands over the first and the latest text reported since the last call, together with the statusTextsWaiting signal, which says that something is there to take. The opening comment of this test file lists address encoding, the phase prefix and the status callback. The second way is not in that list, and it is the one I want to bring in.

The session test in its present form compares session.statusText after each callback but the last and does not look at what the job is holding. After kStatusResolving and the unlisted code 99, two texts have been reported, and the test goes straight on to set session.silent to true. If TakeStatusTexts lost the first of those two texts, or if statusTextsWaiting fired for each of them, none of the checks around these lines would notice.

Such a mistake would matter in use. If the announcement is missing after a page has taken its texts, a page that waits for the signal stops updating. If the first text is left over from an earlier round, the page receives an outdated phase. Both mistakes concern state that ReportStatus and TakeStatusTexts share, so the checks have to call the two in turn and more than once.

I count the announcements with a small function, CountWaits, which connects statusTextsWaiting to a lambda that increments an int owned by the test. RecordingPage has no member for this signal, and it lives in a shared header that other tests use, so a local helper is the narrower choice. The job itself is the context object of the connection. Job and test run on the same thread, so Qt calls the lambda directly, and the count is up to date as soon as ReportStatus returns. No event loop is needed. The int is declared after the job and is therefore destroyed first, which is safe as long as nothing is reported after that point. The comment on the helper states this condition.

The rule about the first and the latest text fits a table like the ones the file already uses for its other rules. Each case lists the texts reported and the texts expected back. With no report the result is empty. With "one" alone it is just "one", because shortening a list of one text must not double it. With "one" and "two" both come back. With "one", "two", "three" the result is "one" and "three", and with "four" as well it is "one" and "four". The last two cases show that the middle texts are dropped and that the second entry moves along with the newest report.

Every case takes a second time and expects nothing. Without that, an implementation that returned the right texts but never cleared them would pass the table, and a page would show the same text again at its next interval. The case with no reports goes through the same two calls, so taking from an untouched job is covered as well.

The announcement needs a sequence of steps, so it gets its own test. On a fresh job an empty taking leaves the count at 0. Reporting "one" brings it to 1, and "two" and "three" leave it there. Taking gives "one" and "three", and the taking itself announces nothing. Then "four" raises the count to 2 and comes back alone. That last step is the one that catches a stale first text, because a job that forgot to start a new round would hand over "one" again or would stay quiet.

In the session test I follow the same state through the silent spell. Before silence begins, the count is 1 and two texts are taken. After kStatusConnected arrives while session.silent is true, there is nothing to take and the count is still 1. When the session speaks again with kStatusClosed, the count becomes 2 and exactly one text waits. The existing comment says that the page hears nothing while the session is silent, and these checks extend that statement to the waiting texts.

In that test I compare only the number of taken texts, not their wording. The session probably reports through ReportStatus, but where the final line break is cut still has to be checked, and a count does not depend on it. The exact wording is pinned in the table, where the reported strings contain no line breaks. The comparisons of session.statusText stay as they are, and taking texts from the job should not disturb what the page has recorded, since the page probably listens to statusText rather than to the waiting texts.

Two small things go along with this. The file now names QObject itself for the connection, so it should include that header directly instead of relying on another header to bring it in. The opening comment also has to mention the texts a job keeps for its page, otherwise it would describe less than the file tests. Nothing in the engine has to change, because the behaviour I pin down is what the comments on ReportStatus and TakeStatusTexts already promise.

@@ -1,5 +1,8 @@
-// The pure rules of the engine: address encoding, the phase prefix, the status callback.
+// The pure rules of the engine: address encoding, the phase prefix, the status callback, and the
+// texts a job keeps until its page takes them.
 #include <gtest/gtest.h>
+
+#include <QObject>
 
 #include "net/DownloadJob.h"
 #include "net/Fetch.h"
@@ -7,6 +10,12 @@
 
 namespace ts::net {
 namespace {
+
+// Adds one to count each time the job says that texts wait for TakeStatusTexts. The job must not
+// report any more once count is gone.
+void CountWaits(DownloadJob& job, int& count) {
+  QObject::connect(&job, &DownloadJob::statusTextsWaiting, &job, [&count] { ++count; });
+}
 
 // Controls, blanks, bytes above ASCII and a few marks are encoded byte by byte. A percent sign
 // passes unchanged, so an address that is already encoded is not encoded twice, and "100% sure"
@@ -47,6 +56,8 @@
   test::RecordingPage page;
   DownloadJob job;
   page.Watch(job);
+  int waits = 0;
+  CountWaits(job, waits);
   DownloadSession session(job, "P: ");
   session.OnStatusCallback(kStatusResolving);
   EXPECT_EQ(session.statusText, "P: Looking up server\r\n");
@@ -55,13 +66,20 @@
   // The stored text already holds the prefix and a line break, and the callback adds both again,
   // hence two of each.
   EXPECT_EQ(session.statusText, "P: P: Looking up server\r\n\r\n");
+  // Both texts wait in the job behind a single announcement.
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(job.TakeStatusTexts().size(), 2u);
   // While silent, the session still updates its text, but without the prefix, and the page hears
   // nothing.
   session.silent = true;
   session.OnStatusCallback(kStatusConnected);
   EXPECT_EQ(session.statusText, "Connected to server\r\n");
+  EXPECT_TRUE(job.TakeStatusTexts().empty());
+  EXPECT_EQ(waits, 1);
   session.silent = false;
   session.OnStatusCallback(kStatusClosed);
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(job.TakeStatusTexts().size(), 1u);
   // The page gets the text less one final line break, so the doubled one still shows a break.
   // "Connected to server" is missing because it came during the silent spell.
   EXPECT_EQ(page.Texts(),
@@ -88,5 +106,43 @@
           "Received response from server", "Closing connection", "Connection closed"}));
 }
 
+TEST(TakeStatusTextsTest, GivesTheFirstAndTheLatestTextOnce) {
+  struct Case {
+    std::vector<std::string> reported, taken;
+  };
+  // A single text is both the first and the latest, but it comes back only once.
+  for (const Case& c : {
+           Case{{}, {}},
+           Case{{"one"}, {"one"}},
+           Case{{"one", "two"}, {"one", "two"}},
+           Case{{"one", "two", "three"}, {"one", "three"}},
+           Case{{"one", "two", "three", "four"}, {"one", "four"}},
+       }) {
+    DownloadJob job;
+    for (const std::string& text : c.reported) job.ReportStatus(text);
+    EXPECT_EQ(job.TakeStatusTexts(), c.taken) << c.reported.size();
+    EXPECT_TRUE(job.TakeStatusTexts().empty()) << c.reported.size();
+  }
+}
+
+TEST(TakeStatusTextsTest, AnnouncesWaitingTextsOncePerTaking) {
+  DownloadJob job;
+  int waits = 0;
+  CountWaits(job, waits);
+  EXPECT_TRUE(job.TakeStatusTexts().empty());
+  EXPECT_EQ(waits, 0);
+  job.ReportStatus("one");
+  EXPECT_EQ(waits, 1);
+  job.ReportStatus("two");
+  job.ReportStatus("three");
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(job.TakeStatusTexts(), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(waits, 1);
+  // The taking starts a new round: "four" is announced and is the first text of that round.
+  job.ReportStatus("four");
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(job.TakeStatusTexts(), (std::vector<std::string>{"four"}));
+}
+
 }  // namespace
 }  // namespace ts::net
